The rule for finding the stand-in that replaces a foreign program in the simulated device is written out three times: for the program being run, for the program that reads its output, and for shell lines. In `run`, the outcome is also tracked in several variables that have to be kept in agreement, and a background start resets a status that is already 0. Please state the lookup rule once in this file and make it easy to see what `run` really executes. Exit statuses, output, the journal and the order of preference must stay as they are.

A stand-in is an executable file at `bin/NAME` among the simulated device's state files, where NAME is the last component of the program's name. The present code spells that rule out in three places. `run` builds `reader_standin` with `sim_file` and `base_name` for the program that reads the output, then builds `standin` from `base` for the program itself, and `shell` builds `bin/sh`. Each place follows up with its own `is_executable` test. If the rule ever changes, three spots have to change together, and nothing ties them to each other.

The second awkwardness is how `run` records its decision. It holds `own` and `standin` side by side, tests both in the condition, then picks between them again with `own.empty() ? standin : own`. On top of that, `really` starts as false and is set to true at the end of the branch, after `spawn` has returned. So the one question, which file runs if any, is answered by three variables and two separate tests, and a reader has to check that they agree.

I want a small file-local function, `find_standin`, that takes a program name and returns the host path of its stand-in, or an empty string when there is no executable one. An empty string already means "nothing found" for `own` in the condition I am replacing, so the two lookups combine naturally. In `run`, a single `program` variable takes the result of `own_program` and falls back to `find_standin` only if that is empty. `really` then follows directly from whether `program` is empty, and it is fixed before the branch instead of being set inside it.

Take argv `{"/usr/sbin/iptables", "-L"}` on a device with an executable `bin/iptables` stand-in, and assume `own_program` finds nothing. Today `own` is empty, `standin` is the path of that file, the second half of the condition holds, and `args[0]` becomes that path. With the new lines, `program` starts empty, receives the same path from `find_standin`, and `args[0]` is again that path with `-L` untouched. If the file is missing or not executable, `program` stays empty, `really` is false, nothing is spawned and `status` remains 0, as now.

The reader behaves the same way. For an `output_to` of `{"logger", "-t", "wan"}` with a stand-in for logger, `reader[0]` is replaced by the stand-in's path and the other words are kept. Without one, the lookup briefly leaves `reader[0]` empty, and the next statement clears the whole vector and sends the output to `/dev/null`, which is the present result. I keep the reader limited to stand-ins and do not let it try `own_program`, because that would change what runs today.

The reset of `status` in the background branch can go as well. `status` is initialised to 0 and takes another value only from `spawn`, which is called only when something really runs. When `really` is false, the assignment therefore writes 0 over 0. When `really` is true, it is skipped, so a failed start of a real daemon still reports the result of `spawn`. Dropping it leaves both cases alone and removes a hint that `status` might hold something else there.

I considered remembering stand-ins once found, but I would rather have `find_standin` look at the file on every call, as each of the three places does now, so that a stand-in installed between two calls is still noticed. I also keep `is_executable` as it is, because the simulated mount code uses it with its own stand-in path. Sharing the new function with that code would need a declaration in the header, which goes beyond this cleanup, so it belongs in the anonymous namespace.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where the sources compete or are absent: one of the device's own programs wins over a stand-in of the same name, a full path finds the stand-in by its last component, a non-executable file in `bin` is ignored, and a background start with nothing to run returns 0 and still fills the pid slot. For `shell`, a line with no `sh` stand-in returns 0, and with one it is passed after `-c`.

@@ -90,6 +90,15 @@
 	if (k == known.end())
 		k = known.emplace(prog, find_own_program(prog)).first;
 	return k->second;
+}
+
+// The stand-in that runs in place of a foreign program: the executable of its
+// name under sim/bin/, "" when there is none. Looked up each time, as
+// stand-ins may come and go.
+std::string find_standin(const std::string &prog)
+{
+	std::string file = sim_file("bin/" + base_name(prog));
+	return is_executable(file) ? file : "";
 }
 
 // ---- interface-making programs: their effect on the interface table ----
@@ -459,26 +468,26 @@
 	std::vector<std::string> reader;
 	if (opts.output_to && !opts.output_to->empty()) {
 		reader = *opts.output_to;
-		std::string reader_standin = sim_file("bin/" + base_name(reader[0]));
-		if (is_executable(reader_standin))
-			reader[0] = reader_standin;
-		else
+		reader[0] = find_standin(reader[0]);
+		if (reader[0].empty())
 			reader.clear(), outfile = "/dev/null";
 	}
 	int status = 0;
-	std::string own = own_program(argv[0]);
-	std::string standin = sim_file("bin/" + base);
-	bool really = false;
-	if (!own.empty() || is_executable(standin)) {
+	// What really runs: the project's own program, else a stand-in, else
+	// nothing.
+	std::string program = own_program(argv[0]);
+	if (program.empty())
+		program = find_standin(argv[0]);
+	const bool really = !program.empty();
+	if (really) {
 		std::vector<std::string> args = argv;
-		args[0] = own.empty() ? standin : own;
+		args[0] = program;
 		run_opts o = opts;
 		o.output_to = reader.empty() ? nullptr : &reader;
 		int child = 0;
 		if (opts.pid_slot)
 			o.pid_slot = &child;
 		status = spawn(args, o, outfile);
-		really = true;
 	}
 	std::string printed = model_program(argv);
 	if (!really && !opts.output_to)
@@ -490,8 +499,6 @@
 		write_pidfile(argv, pid);
 		if (opts.pid_slot)
 			*opts.pid_slot = pid;
-		if (!really)
-			status = 0;
 	}
 	return status;
 }
@@ -500,8 +507,8 @@
 {
 	before_external();
 	journal("shell", journal_text(line));
-	std::string standin = sim_file("bin/sh");
-	if (is_executable(standin))
+	std::string standin = find_standin("sh");
+	if (!standin.empty())
 		return spawn({standin, "-c", line}, {}, "");
 	return 0;
 }
